Fix `TransferirArquivosNFCe3` so that it handles the screen's `tblnfce` list properly. If an error interrupts the copy from `nfce3` today, the list's controls stay disabled and its current row stays wherever the pass stopped, so the screen no longer follows the list. When the list is read with a row limit, the copy also stops at the last row read so far, yet still returns true. The copy should reach every row of the list, and the list should get its controls and its row back after an error too. The error must still reach the caller.

`TransferirArquivosNFCe3` does not work on a cursor of its own. It walks `tblnfce`, the data set that the NFC-e manager screen shows, so it takes a bookmark, calls `DisableControls`, moves the current row from `First` to `Eof`, and undoes all of that at the end. I see two faults in this borrowing: one in how the list is given back, the other in how far the walk goes.

The first fault is that the undoing is plain code at the bottom of the function. `GotoBookmark` and `EnableControls` run only if everything before them succeeds. Several calls in between can throw: the select on `nfce3` for each row, `tx.commit()`, and the `Refresh` that follows it. The transaction is a scoped object, so the database side is taken care of, but the data set has no such protection.

The consequence lasts longer than the failed call. `DataSet` counts its disabled controls, and `ControlsDisabled` is true while that count is above zero. A count raised once and never lowered therefore keeps the controls off for as long as the data set lives, and a later successful run does not help, because it raises and lowers the count by one each and ends where it started. The user sees an error message and then a grid that no longer follows the list.

Take a list of 10 rows with the user on row 3 and an error at row 7. Under the present lines the exception leaves with row 7 current and the disabled count at 1. Under the new lines the exception still leaves, but row 3 is current again and the count is back to 0.

The second fault is in the loop header, `for (nfce.First(); !nfce.Eof(); nfce.Next())`. A `DataSet` can have a row limit, and then it holds only part of the table. Its contract says that `First` and `Last` read the ends of the table, while the other moves see only the rows already read. `Next` therefore reaches `Eof` at the end of the rows in memory, not at the end of the table.

With a row limit of 200 and 500 notes, the present loop visits rows 1 to 200, commits and returns true, so the caller takes the copy as done while 300 notes were never examined. With the new lines, when row 200 is current and `CanFetchMore` is true, the next rows are fetched before the move. The same happens at each later boundary, until row 500 has been visited. For a list read whole, `CanFetchMore` is false and the walk is the same as today. A note list is a likely candidate for a row limit, but I have not established that the manager sets one, so that still has to be checked.

For the first fault I want a scoped object, not a `try`/`catch` around the body. The function already relies on `Transaction` for the same kind of guarantee, and a second scoped object beside it reads the same way. Declaration order matters here: the new object is declared before the block that holds the transaction, so on an error the transaction ends first and the list is restored afterwards.

The destructor must not let an exception out, because it may run while another one is already travelling up, and that would end the program. So I restore the row and enable the controls in two separate `try` blocks that swallow what they catch. They are separate because returning to the row can itself fail, for instance when the connection is gone, and that must not prevent the controls from being enabled. The error that the caller receives is still the one that interrupted the copy.

On the normal path, however, swallowing would hide something. `EnableControls` tells the screens and the detail data sets, and an error there reaches the caller today. I therefore give the class an explicit `Termina` for success, which goes back, refreshes and enables the controls with exceptions passing through. The flag `emCurso_` is cleared just before `EnableControls`, so the destructor never enables twice. If `Refresh` throws inside `Termina`, the flag is still set and the destructor completes the restoration.

Inside `Termina` I reverse the present order of `Refresh` and `GotoBookmark`. With a row limit, `Refresh` reads the rows around the current one. After the walk the current row is the last of the table, so refreshing first would load the end of the table, and the bookmarked row might not be among those rows. Going back first means that the refresh reads around the row where the user was. For a list read whole the result should be the same, since `Refresh` stays on the same row as long as it still shows.

Going back also needs care after an early failure. `First` has moved a limited list to the start of the table, so a bookmark at row 450 may lie beyond what has been read when the error comes at row 20. The private `Volta` therefore tries the bookmark and, while that fails and more rows can be fetched, reads on and tries again. It stops when a fetch brings no rows, so a bookmark whose row no longer exists cannot make it loop forever.

I considered walking `nfce3` directly with SQL and leaving the data set alone, which would remove the borrowing altogether. But the declared behaviour is that the copy covers the rows of `tblnfce` as listed, filter included, and a direct statement over `nfce` would also touch notes that the user has filtered out. Removing the row limit for the duration is no better, because it applies only from the next open and would force me to close and reopen the screen's data set.

What a caller gets otherwise stays put. The function still returns false when `nfce3` is empty, before the list is touched, and true after a complete pass. The copy still runs in one transaction, which now spans more rows when the list has a limit. An error anywhere in the pass is therefore still an error of the whole copy. The two comments that describe the borrowing need to state the new guarantee.

Two tests should pin this down. One makes the copy fail part way, for example with a trigger that rejects the update of one note, after placing the list on a row other than the first. It expects the exception, `ControlsDisabled()` false and the same `RecNo()` as before. The other sets a row limit of 2 on a list of five notes, gives only the fifth a file name in `nfce3`, and expects that name in `nfce` afterwards. I would also check with a grid attached that `FetchMore` behaves well while the controls are disabled, since the signals for added rows belong to `DataSet` and the item models have to agree with it.

@@ -4,7 +4,9 @@
  * names kept in `nfce3` can be copied to `nfce`. Rebuilding and importing both load the XML
  * through CarregaNota into the NF-e component's one shared collection, so a loaded note lasts only
  * until the next load. An import passes its checks on the note and its signer before the first
- * database write, and the database changes of each operation go in one transaction.
+ * database write, and the database changes of each operation go in one transaction. The copy from
+ * `nfce3` walks through the screen's own list, so it gives the list back on the row it had and with
+ * its controls enabled, also when it fails.
  */
 #include "nfce/ReparoXMLNFCe.h"
 
@@ -42,6 +44,75 @@
 double V(const qvfiscal::Currency& c) { return c.toDouble(); }
 
 DataSet& tblnfce() { return dm().Tabela(QStringLiteral("tblnfce"), dm().dbdados, QStringLiteral("nfce")); }
+
+// A walk through a list that a screen is showing. The controls are held still while it lasts. The
+// list gets its row and its controls back when the walk ends, whether by Termina or by an
+// exception that leaves the block.
+class PercursoDaLista {
+public:
+    explicit PercursoDaLista(DataSet& lista) : lista_(lista), onde_(lista.GetBookmark())
+    {
+        lista_.DisableControls();
+    }
+    ~PercursoDaLista()
+    {
+        if (!emCurso_)
+            return;
+        // Here an error is already on its way to the caller, and a second one must not leave a
+        // destructor. The two steps are tried apart, so that the controls are enabled even when
+        // the row cannot be reached.
+        try {
+            Volta();
+        } catch (...) {
+        }
+        try {
+            Libera();
+        } catch (...) {
+        }
+    }
+    PercursoDaLista(const PercursoDaLista&) = delete;
+    PercursoDaLista& operator=(const PercursoDaLista&) = delete;
+
+    // The next row of the whole list. A list with a row limit holds only some of its rows, and
+    // Next alone would report the end at the last one read.
+    void Avanca()
+    {
+        if (lista_.RecNo() == lista_.RecordCount() && lista_.CanFetchMore())
+            lista_.FetchMore();
+        lista_.Next();
+    }
+
+    // The normal end: the list is read again on the row it had. The row comes first, because a
+    // list with a row limit reads again only the rows around the current one. Errors go to the
+    // caller.
+    void Termina()
+    {
+        Volta();
+        lista_.Refresh();
+        Libera();
+    }
+
+private:
+    // The kept row may lie past the rows read so far, so the list is read on until it is found or
+    // there is nothing more to read.
+    void Volta()
+    {
+        while (!lista_.GotoBookmark(onde_)) {
+            if (!lista_.CanFetchMore() || lista_.FetchMore() == 0)
+                return;
+        }
+    }
+    // The flag goes first: should EnableControls throw, the destructor must not call it again.
+    void Libera()
+    {
+        emCurso_ = false;
+        lista_.EnableControls();
+    }
+
+    DataSet& lista_;
+    const DataSet::Bookmark onde_;
+    bool emCurso_ = true;
+};
 
 // The NF-e component's collection with the text loaded; the note or null.
 qvfiscal::NotaFiscal* CarregaNota(const std::string& xml)
@@ -425,7 +496,9 @@
 }
 
 // Copies the file names kept in `nfce3` to the `nfce` rows with the same numero. It returns false
-// when `nfce3` is empty and true once the pass has run, even if no row needed a change.
+// when `nfce3` is empty and true once the pass has run, even if no row needed a change. The pass
+// covers the whole list, including rows that a row limit has left unread. An error undoes the copy
+// and is thrown to the caller, with the list back on its row and its controls enabled.
 bool TransferirArquivosNFCe3()
 {
     Database& db = dm().dbdados;
@@ -435,13 +508,12 @@
     static const char* const kColunas[] = {"arquivo_XML_Antes_de_Enviar", "arquivo_XML_Enviado",
                                            "arquivo_XML_Cancelamento", "arquivo_XML_Inutilizacao"};
     DataSet& nfce = tblnfce();
-    // The loop below moves the current row, so the position is kept and the controls are held
-    // still until it is restored.
-    const DataSet::Bookmark onde = nfce.GetBookmark();
-    nfce.DisableControls();
+    // The loop below moves the current row of the screen's list. Declared before the transaction,
+    // so that after an error the rollback comes first and the list is restored after it.
+    PercursoDaLista percurso(nfce);
     {
         Transaction tx(db);
-        for (nfce.First(); !nfce.Eof(); nfce.Next()) {
+        for (nfce.First(); !nfce.Eof(); percurso.Avanca()) {
             const int numero = nfce.FieldByName(QStringLiteral("numero")).AsInteger();
             const RowSet antigo = db.Select(QStringLiteral("select * from nfce3 where numero=?"), {numero});
             if (antigo.rows.empty())
@@ -462,10 +534,7 @@
         }
         tx.commit();
     }
-    // Read again before going back to the kept row, since the updates did not pass through the
-    // data set.
-    nfce.Refresh();
-    nfce.GotoBookmark(onde);
-    nfce.EnableControls();
+    // The updates did not pass through the data set, so ending the walk also reads the list again.
+    percurso.Termina();
     return true;
 }
